CharPlaced in TqzGlyphPlaceDevice does too much in one body. It walks the string's codes with a found flag, computes the TJ number that replaces the glyph, works out the glyph's centre, and then may overwrite the TJ number it has already stored. The not-a-number value that means no TJ number can help is also spelled out twice. Please restructure it so that the code walk and the TJ arithmetic each stand on their own, and the TJ number is decided once. Recorded offsets, lengths, centres and adjustments must stay exactly as they are today.

CharPlaced receives one drawn glyph and has to answer three separate questions: which code of the shown string it belongs to, which TJ number moves the text position as far as its advance did, and where its middle lies on the page. At present all three are answered inline, so the short rule at the end of the function is hard to see behind the details of the first two.

The code walk is the densest part. It loops while FPos is inside the string and found is still false, asks the font for the next character, and treats a Processed value of zero or less as one byte. When the font reports a drawn character, it fills glyph.Offset and glyph.Length. The found flag serves both to stop the loop and to tell the code below whether the string ran out. A function returning bool expresses both directly: it returns true at the first code that draws and false when the loop ends, so the flag disappears.

The TJ number has a different problem, because it is assigned in two places. First glyph.Adjust gets either the scaled advance or a quiet NaN when along is 0. Later, once the centre is known, it is overwritten with another quiet NaN if either coordinate is not finite. A reader has to follow both assignments to learn when the number is usable. I prefer to compute the centre first and then assign Adjust once, choosing between the computed number and a named constant for the unusable case. The centre does not depend on Adjust, so the order of the two can change safely.

I put the helpers in an anonymous namespace in front of CharPlaced instead of making them private members. They need no device state beyond what is passed in: the walk takes the font, the bytes, the position and the glyph, and the arithmetic takes the graphics state, the writing direction and the advance. Private members would have to be declared in the header, and that is a wider change than this tidying deserves. The no-ink centre stays inside CharPlaced, because it calls TextToPage, which is a protected member of the search device, and because it is only two statements.

The walk needs care in one spot. The present code records FPos as the offset before adding used to it. If the helper advances the position first, it must have kept the old value, so I take start before moving on. The length is still the smaller of used and the bytes remaining from start. That subtraction cannot wrap, since the loop condition guarantees that start is below the string's size. The position also advances past codes that draw nothing, exactly as now, so later glyphs stay aligned with their codes.

Take a string of two one-byte codes at font size 12 with horizontal scaling 1, written across, and a first glyph with an advance Dx of 6. Today the loop sets Offset 0 and Length 1 and leaves FPos at 1. along is 12, and Adjust becomes -6 * 1000 / 12, which is -500. With the new structure the helper returns true with the same offset, length and position, and the single assignment gives -500 as long as the centre is finite. If the font size is 0 instead, along is 0, and both versions store NaN.

A truncated code is the other case worth tracing. Suppose the string has 3 bytes, FPos is 2, and the font reports a drawn character with Processed equal to 2. The present lines store Offset 2 and Length 1, because only one byte remains, and FPos becomes 4. The helper does the same. If a further glyph arrives for that string, 4 is not below 3, so the loop body does not run and the function returns false. CharPlaced then clears the string's glyphs and drops FString, as it does now, so that none of that string can be taken out.

For the centre, only the expression for up changes, since the local size has no other use left in CharPlaced. It reads the font size from the state directly and divides it by 3 unless the font writes vertically. The sum passed to map keeps its terms in the same order, so the floating-point result is the same too. The test for a box with ink is left alone.

There is one small dependency to put right along the way. This code calls std::min, but the standard headers included at the top are only cmath and limits. It probably gets algorithm through one of the other headers today. Since the call moves into a helper of this file, I include algorithm explicitly.

Existing tests should pass unchanged, because no recorded value is meant to differ. If coverage is thin here, a test should pin a multi-byte font with a truncated last code, a code that draws nothing followed by one that does, a font size of 0, vertical writing, and a string for which more glyphs arrive than it has codes. Comparing Offset, Length, Centre and Adjust in those cases covers every branch that moves. The NaN cases need a check for not being finite, since NaN never compares equal to itself.

@@ -3,6 +3,7 @@
 #include "PDFont.h"
 #include "PDState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,26 +50,43 @@
 
 void TqzGlyphPlaceDevice::DrawFormXObject(TqzPDState&, TqzPDForm&) {}
 
+namespace {
+
+// The Adjust of a glyph no TJ number can stand in for.
+constexpr double kNoAdjust = std::numeric_limits<double>::quiet_NaN();
+
+// The next code of ABytes from APos on that the font draws, split as the
+// interpreter splits it: its place goes to AGlyph, and APos moves past it.
+// False when the string holds no further one.
+bool NextDrawnCode(TqzPDFont& AFont, std::string_view ABytes, size_t& APos, TqzPlacedGlyph& AGlyph) {
+    while (APos < ABytes.size()) {
+        TqzNextChar ch;
+        const int drawn = AFont.GetNextChar(ABytes, APos, ch);
+        const size_t start = APos;
+        const size_t used = ch.Processed > 0 ? static_cast<size_t>(ch.Processed) : 1;
+        APos += used;
+        if (drawn <= 0) continue;
+        AGlyph.Offset = start;
+        AGlyph.Length = std::min(used, ABytes.size() - start);
+        return true;
+    }
+    return false;
+}
+
+// The TJ number that moves the text position by the advance (Dx, Dy).
+double AdjustOf(const TqzPDState& AState, bool AVertical, double Dx, double Dy) {
+    const double size = AState.GetFontSize();
+    const double along = AVertical ? size : size * AState.GetHorizScaling();
+    return along != 0 ? -(AVertical ? Dy : Dx) * 1000 / along : kNoAdjust;
+}
+
+}  // namespace
+
 void TqzGlyphPlaceDevice::CharPlaced(TqzPDState& AState, double X, double Y, double Dx, double Dy, const QRectF& ABox) {
     TqzPDFont* font = AState.GetFont();
     if (!FString || !font) return;
-    // The glyph's code: the next one of the string the font draws, split
-    // as the interpreter splits it.
-    const std::string_view bytes = FString->Bytes;
     TqzPlacedGlyph glyph;
-    bool found = false;
-    while (FPos < bytes.size() && !found) {
-        TqzNextChar ch;
-        const int drawn = font->GetNextChar(bytes, FPos, ch);
-        const size_t used = ch.Processed > 0 ? static_cast<size_t>(ch.Processed) : 1;
-        if (drawn > 0) {
-            glyph.Offset = FPos;
-            glyph.Length = std::min(used, bytes.size() - FPos);
-            found = true;
-        }
-        FPos += used;
-    }
-    if (!found) {
+    if (!NextDrawnCode(*font, FString->Bytes, FPos, glyph)) {
         // More glyphs than the string holds codes: its places cannot be
         // told apart, so none of the string may be taken out.
         FString->Glyphs.clear();
@@ -76,18 +94,15 @@
         return;
     }
     const bool vertical = font->WritingMode() == TqzWritingMode::wmVertical;
-    const double size = AState.GetFontSize();
-    const double along = vertical ? size : size * AState.GetHorizScaling();
-    glyph.Adjust = along != 0 ? -(vertical ? Dy : Dx) * 1000 / along : std::numeric_limits<double>::quiet_NaN();
     if (ABox.width() != 0 && ABox.height() != 0) {
         glyph.Centre = ABox.center();
     } else {
         // No ink (a space): the middle of its advance, a third of the size
         // above the baseline where the font writes across.
-        const double up = vertical ? 0 : size / 3;
+        const double up = vertical ? 0 : AState.GetFontSize() / 3;
         glyph.Centre = TextToPage(AState).map(QPointF(X + Dx / 2, Y + AState.GetRise() + Dy / 2 + up));
     }
-    if (!std::isfinite(glyph.Centre.x()) || !std::isfinite(glyph.Centre.y()))
-        glyph.Adjust = std::numeric_limits<double>::quiet_NaN();
+    const bool placed = std::isfinite(glyph.Centre.x()) && std::isfinite(glyph.Centre.y());
+    glyph.Adjust = placed ? AdjustOf(AState, vertical, Dx, Dy) : kNoAdjust;
     FString->Glyphs.push_back(glyph);
 }
